The editor's page tree does not tell the user which page is on view. The highlight there is only the tree's current node, and that moves with the arrow keys while the page stays as it is. A click on the root, or a sensor request that the drive does not answer, also leaves a highlight that belongs to no visible page. Please make the node of the page on view stand out in the tree, with a matching description for screen readers in the user's language. When no page is on view, no node should stand out.

The page tree is built from kNodes, and each Node carries a key, a text and an image key. Nothing in that table says which page belongs to a node, and buildTree gives each item only its text, key and icon. The tree therefore has no notion of the page on view. All it can show is its own current item, which answers a different question: where the keyboard or the last click is.

The two drift apart easily. Enter on the tree acts on the current node as a click does, so moving through the tree with the arrows and opening a page are separate steps. With drivepar open, a user who presses the down arrow twice has "Control Loop" highlighted while the drive parameters are still on view. The seven page boxes do have captions, but the tree is where one looks to see where one is, and there it misleads.

I want the mark to follow the pages themselves and not the last node clicked. Marking the clicked node at the end of TreeView1_NodeClick would be shorter, but it would be wrong for the root, which shows no page, and wrong for "Sensor Position" when the drive gives no answer. Both cases would then need exceptions. Reading the state of the pages gives the right answer in each of them without any special treatment.

For that, each Node gets the names of its pages. Six nodes stand for seven pages, because "Sensor Position" shows either Encoder or resolver, so the new member is an array of two with a null in the unused place. PageDef in the page tables already has a node member that names the tree node of a page. I would still have to check whether it holds the key or the text, and the names beside the node's own key are just as easy to keep right.

A helper, markShownNode, goes through the items, finds the Node by the key in Qt::UserRole and asks whether one of its pages is not hidden. I use isHidden and not isVisible, because a page that has been switched on inside a window not yet shown counts as not visible in Qt, although it is the page the user will see. The root has the key "r", which matches no Node, so it never gets the mark.

The mark is a bold font, together with a text in Qt::AccessibleDescriptionRole, since bold type alone says nothing to a screen reader. The text is "Pagina visualizzata" for language index 0 and "Page on view" otherwise. For an unmarked item both roles are set to an empty QVariant, so it falls back to the tree's own font. The bold QFont has only its weight set, so family and size should still come from the tree when the item is drawn. I leave the current item and the selection alone, because moving them would interfere with keyboard navigation.

The helper has to run wherever the set of shown pages changes. showOnly is the common path, and one call after its loop covers the nodes that go through it. The sensor branch shows and hides its pages directly, so it needs calls of its own. The first comes right after the old pages are hidden and before SendReceive, because a silent drive can hold that call up for several tries of 0.3 s, and the old node should not stay bold during that time. The second comes after the dacs page is hidden, when the result is settled.

Take a user on "Motor Parameters" who clicks "Sensor Position", with a control word of 0x0A00. That word contains 0x0800, so Encoder is shown and resolver is hidden. At present the tree changes only its highlight. With the mark, "Motor Parameters" loses its bold type before the request, and "Sensor Position" turns bold after the answer. If the request fails, ok is false, both sensor pages are hidden and no item is bold, although "Sensor Position" is still highlighted.

buildTree also calls the helper once its items exist. On an ordinary load the pages are probably all still hidden at that point, so the call marks nothing. If the tree is ever built again while a page is on view, however, the fresh items would lack the mark. The function needs no declaration in the class, because TreeView1 and control are public members of EditorWindow and a function in the unnamed namespace can use them.

A test should click "Drive Parameters" and find that item bold and every other item not bold, then click the root and find the same. For "Sensor Position" it should check a word with bit 0x0800, a word of 0 and a request without an answer: the first two mark the node, and the third leaves no item marked. It is also worth pinning that changing only the current item moves no mark, and that the description follows LanguageIndex.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -76,19 +78,50 @@
     }
 };
 
-// The tree: key, text, image key; the last node for 5200 only.
+// The tree: key, text, image key, pages; the last node for 5200 only.
 struct Node {
     // The key goes into the item's user data, but TreeView1_NodeClick picks the page by the text;
     // a text changed in the table below must be changed there too.
     const char* key;
     const char* text;
     const char* image;
+    // The pages that the node can show, one at a time; null in an unused place. They serve the
+    // mark of the page on view and must agree with TreeView1_NodeClick.
+    const char* pages[2];
 };
 const Node kNodes[] = {
-    {"second1", "Drive Parameters", "Drive"}, {"second4", "Sensor Position", "Sensor"},
-    {"second5", "Control Loop", "Loop"},      {"second6", "Motor Parameters", "Motor"},
-    {"second7", "Variables", "Variables"},    {"second8", "Variables DACS", "Variables"},
+    {"second1", "Drive Parameters", "Drive", {"drivepar", nullptr}},
+    {"second4", "Sensor Position", "Sensor", {"Encoder", "resolver"}},
+    {"second5", "Control Loop", "Loop", {"controlloop", nullptr}},
+    {"second6", "Motor Parameters", "Motor", {"motorpar", nullptr}},
+    {"second7", "Variables", "Variables", {"variables", nullptr}},
+    {"second8", "Variables DACS", "Variables", {"dacs", nullptr}},
 };
+
+// Sets the node of the page on view in bold and every other node in the tree's own font. It goes
+// by the pages and not by the current node, which the arrow keys move while the page stays; with
+// no page on view no node is bold.
+void markShownNode(const EditorWindow& window)
+{
+    const QString note = LanguageIndex == 0 ? QStringLiteral("Pagina visualizzata")
+                                            : QStringLiteral("Page on view");
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(window.TreeView1); *it; ++it) {
+        // The root's key is in no row of the table, so the root is never marked.
+        const QString key = (*it)->data(0, Qt::UserRole).toString();
+        bool shown = false;
+        for (const Node& n : kNodes) {
+            if (key != QLatin1String(n.key))
+                continue;
+            // isHidden and not isVisible: a page counts also while the window itself is not shown.
+            for (const char* page : n.pages)
+                shown = shown || (page && !window.control(QLatin1String(page))->isHidden());
+        }
+        (*it)->setData(0, Qt::FontRole, shown ? QVariant(bold) : QVariant());
+        (*it)->setData(0, Qt::AccessibleDescriptionRole, shown ? QVariant(note) : QVariant());
+    }
+}
 
 // The controls that the release gating switches.
 const char* const kGatedOn5200[] = {"max_sfasa",  "ini_sfasa", "deadband", "notchenable", "i2tenable",
@@ -759,6 +792,8 @@
         item->setData(0, Qt::UserRole, QLatin1String(n.key));
         item->setIcon(0, TreeIcon(QLatin1String(n.image)));
     }
+    // The new items carry no mark yet; a page may be on view when the tree is built again.
+    markShownNode(*this);
 }
 
 void EditorWindow::takeLimits()
@@ -878,6 +913,7 @@
     // them all.
     for (const PageDef& pd : kPages)
         control(QLatin1String(pd.name))->setVisible(page == QLatin1String(pd.name));
+    markShownNode(*this);
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event)
@@ -908,6 +944,8 @@
         // the answer is awaited. The two sensor pages and dacs are settled after it.
         for (const char* p : {"motorpar", "variables", "controlloop", "drivepar"})
             control(QLatin1String(p))->hide();
+        // The old page's mark goes with it, before the wait for the answer.
+        markShownNode(*this);
         QString value;
         SendReceive(DriveNumber, addr::ControlWord, false, true, value, LastCommError);
         // Without an answer neither sensor page is shown.
@@ -918,6 +956,7 @@
         control(QStringLiteral("Encoder"))->setVisible(ok && encoder);
         control(QStringLiteral("resolver"))->setVisible(ok && !encoder);
         control(QStringLiteral("dacs"))->hide();
+        markShownNode(*this);
     }
     if (text == QLatin1String("Control Loop"))
         showOnly(QStringLiteral("controlloop"));
